The RTP header tests check the refusal of RTCP packets on the RTP port with a sender report only, so a wrong bound on the reserved payload types would go unnoticed. Cover refused types 72 to 76, and check that 71 and 77 still parse.

The table of malformed datagrams has one entry that expects kRtcpPayloadType, and its second byte is 0xc8. With the marker bit masked off, that byte gives payload type 72, the lowest value that RtpParseResult documents as refused. The documented range is 72-76, so the present cases pin one point of it and say nothing about where it ends. A parser that compared only with 72, or that stopped at 75, would still satisfy this entry.

The other four values belong in the same table, because they are the same kind of input with the same expected result, and the loop already prints the case name on a failure. The second bytes 0xc9, 0xca, 0xcb and 0xcc are the RTCP types RR, SDES, BYE and APP, and they read as payload types 73, 74, 75 and 76. Each datagram keeps 0x80 as its first byte and is twelve bytes long, so version, CSRC count, extension and padding give no other reason to refuse it.

Refusals alone would still let the range be too wide, which would drop legitimate media. The accepted neighbours need a separate test, since the table is about malformed datagrams and does not look at the parsed fields. For type 71 the second byte is 0xc7, and for type 77 it is 0xcd. Both should return kOk with the marker set and payload_type equal to the input. I set the marker on purpose: it makes these bytes direct neighbours of the RTCP values 0xc8 and 0xcc, so an off-by-one at either end shows up.

I leave out the refused types with the marker clear, because a real RTCP packet always has that bit set in its second byte. The expectations rest on the documented range, which the parser probably implements as a plain bounds check. Only scalar fields of the view are read after ParseExact returns, because its temporary buffer is gone by then and the view's pointers no longer refer to live memory.

@@ -83,10 +83,31 @@
         {"padding bit, nothing after header", with(0xa0, {}), RtpParseResult::kPaddingPastEnd},
         {"RTCP SR on the RTP port", {0x80, 0xc8, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0},
          RtpParseResult::kRtcpPayloadType},
+        {"RTCP RR on the RTP port", {0x80, 0xc9, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+         RtpParseResult::kRtcpPayloadType},
+        {"RTCP SDES on the RTP port", {0x80, 0xca, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+         RtpParseResult::kRtcpPayloadType},
+        {"RTCP BYE on the RTP port", {0x80, 0xcb, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+         RtpParseResult::kRtcpPayloadType},
+        {"RTCP APP on the RTP port", {0x80, 0xcc, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+         RtpParseResult::kRtcpPayloadType},
     };
     for (const BadCase& c : cases) {
         RtpHeaderView v;
         EXPECT_EQ(ParseExact(c.bytes, v), c.expected) << c.name;
+    }
+}
+
+TEST(RtpHeader, PayloadTypesBesideRtcpAreValid) {
+    // Just outside the refused 72-76; the marker bit is set, as the same bit
+    // always is in the second byte of an RTCP packet.
+    for (int type : {71, 77}) {
+        const std::vector<uint8_t> bytes = {
+            0x80, static_cast<uint8_t>(0x80 | type), 0, 1, 0, 0, 0, 0, 0, 0, 0, 9};
+        RtpHeaderView v;
+        ASSERT_EQ(ParseExact(bytes, v), RtpParseResult::kOk) << type;
+        EXPECT_TRUE(v.marker) << type;
+        EXPECT_EQ(v.payload_type, type);
     }
 }
 
